When a test in the X11 test binary fails, there is nothing to look at. The tests run on a virtual X server that no one can see, and the windows are gone as soon as the failed test is cleaned up. Window frames, open pop-ups and focus marks are hard to judge from an assertion message alone.

Let the person running the tests set the environment variable `X11_TEST_PICTURES` to a directory, and leave there a PNG of the whole screen for each failed test, named after the test. Without the variable, nothing changes.

The header comment says what this binary is for: window frames, menu pop-ups opened from the keyboard, focus marks and other things the offscreen platform cannot show. Most of them are visual. Yet the binary runs on Xvfb, which draws into memory only, so a developer whose test fails has just the assertion text. That text reports that a condition did not hold, but not what the screen looked like at that moment.

The evidence is also destroyed promptly. `TearDown()` begins by closing the active pop-up, then quits the runtime and resets `rt_` and `host_`. For a failed menu test the open pop-up is often the interesting part, and it is the first thing to go. So the picture has to be taken at the very start of `TearDown()`, before that `close()` call. At this point the test body has finished and the runtime and host are still alive, so the windows the test left open are still on the screen.

There are two ways to get a picture. `TheFocusedButtonShowsAFocusMark` uses `button->grab()`, which makes Qt render one widget into a pixmap. That suits a comparison of one button, but it leaves out the window manager's frame, the stacking of windows and any separate pop-up. `QScreen::grabWindow()` without a window id asks the X server for the screen's contents, so it includes what openbox draws. For this file that is the useful picture, and `QScreen` is already included.

The feature should be opt-in. A test binary that writes files into the working directory by default would surprise people, and a run that nobody investigates has no use for them. An environment variable fits better than a command-line flag here, because it reaches the binary unchanged through whatever test runner starts it, and `argv` needs no extra parsing. I read `X11_TEST_PICTURES` once into a constant next to `g_skip`. An unset or empty variable gives an empty `QString`, and the new code in `TearDown()` then does nothing.

The condition is `HasFailure()` together with a non-empty directory. `HasFailure()` also covers a failure in `SetUp()`, such as the main window never becoming active, and a picture helps there as well. A skipped test has no failure, so it produces no picture. This matters because when Xvfb or openbox is missing every test is skipped, and then there is no screen to grab.

Take `CapsLockIsSwitchedThroughXkb` failing with `X11_TEST_PICTURES=shots`. Today the variable means nothing: the assertion message is printed, the windows are closed, and no file exists. With the change, `shots` is made if it is missing, `shots/CapsLockIsSwitchedThroughXkb.png` is written, and its absolute path is printed to standard output. If the same test passes, or if the variable is unset, the present sequence of closing the pop-up, quitting and resetting runs with nothing before it.

Writing can fail, for example when the directory is not writable. The test has already failed by then, so another assertion failure would only distract from the real one. I prefer to have the helper return an empty path and let `TearDown()` print that no picture could be written there. Printing the absolute path on success matters too, since a test runner may start the binary in a directory the developer does not expect. A repeated run overwrites the earlier file of the same test, which I find acceptable because the last failure is probably the one being examined.

The helper should take the directory as a parameter and not read the global. A test can then run the same code with a temporary directory, without having to fail on purpose and without depending on how the environment is set. Splitting off the grab itself as `screen_picture()` lets that test take a picture before anything is opened and compare the two.

The test should pin down two things: that the file is written under the test's name into a directory that did not exist before, and that the picture really shows the screen. A non-null image alone would not prove the second, since a blank one would pass. So I take a picture, open a form, wait until the area under the form has changed on the server, keep a picture, and check that the same area in the loaded file differs from the first one. The wait is needed because mapping and painting are asynchronous.

Two details of that comparison need care. `QImage` comparison treats images of different formats as different, so a loaded PNG could pass for the wrong reason; converting both areas to `Format_RGB32` removes that. I also avoid demanding that the kept picture equal a live one, because a blinking text cursor could make them differ. Besides the new test and the picture code, only the header comment needs to change, so that it tells readers about the variable.

@@ -4,9 +4,15 @@
 // Caps Lock). The binary starts Xvfb on a free display (Xvfb picks it: -displayfd) and
 // openbox on it, runs the tests, and stops both by their process ids. Without Xvfb or
 // openbox every test is skipped with a message.
+//
+// Nobody sees the screen of Xvfb: with X11_TEST_PICTURES set to a directory, a test that
+// fails leaves a picture of the whole screen there, "<test name>.png", taken before its
+// windows are closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +98,21 @@
 };
 
 std::string g_skip;  // why the tests are skipped, "" when they run
+// Where failed tests leave a picture of the screen, "" for no pictures.
+const QString g_pictures = qEnvironmentVariable("X11_TEST_PICTURES");
+
+// What the X server shows now, window frames and pop-ups included.
+QImage screen_picture() { return QApplication::primaryScreen()->grabWindow().toImage(); }
+
+// Writes the screen's picture into `directory` (made when missing), named after the
+// running test. Returns the file's path, "" when it cannot be written.
+QString keep_picture(const QString& directory) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path =
+      QDir(directory).absoluteFilePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !screen_picture().save(path)) return {};
+  return path;
+}
 
 class ButtonForm final : public ui::Form {
  public:
@@ -144,6 +166,15 @@
     }, 10000));
   }
   void TearDown() override {
+    // First of all, while the windows and pop-ups of the failed test still stand.
+    if (HasFailure() && !g_pictures.isEmpty()) {
+      const QString path = keep_picture(g_pictures);
+      if (path.isEmpty()) {
+        std::cout << "No picture could be written to " << g_pictures.toStdString() << std::endl;
+      } else {
+        std::cout << "The screen after the failure: " << path.toStdString() << std::endl;
+      }
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (rt_ != nullptr) rt_->quit();
     rt_.reset();
@@ -243,6 +274,27 @@
   EXPECT_NE(button->grab().toImage(), plain) << "the focused button looks different";
 }
 
+TEST_F(X11Test, TheKeptPictureShowsAnOpenedForm) {
+  QTest::qWait(50);
+  const QImage before = screen_picture();
+  ASSERT_FALSE(before.isNull());
+  ButtonForm& form = open_form();
+  qtui::FormWindow* w = host_->window_of(form);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().topLeft() != w->pos(); }, 3000));
+  const QRect area = w->geometry();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen_picture().copy(area) != before.copy(area); }, 3000));
+  const QString path = keep_picture(dir_.path() + QStringLiteral("/pictures/failed"));
+  EXPECT_TRUE(path.endsWith(QStringLiteral("/TheKeptPictureShowsAnOpenedForm.png")));
+  const QImage kept(path);
+  ASSERT_EQ(kept.size(), before.size()) << "the whole screen is kept";
+  // One format for both: images of different formats are never equal.
+  EXPECT_NE(kept.copy(area).convertToFormat(QImage::Format_RGB32),
+            before.copy(area).convertToFormat(QImage::Format_RGB32))
+      << "the form is in the picture";
+}
+
 TEST_F(X11Test, CapsLockIsSwitchedThroughXkb) {
   host_->set_caps_lock(true);
   EXPECT_EQ(qtui::read_caps_lock(), std::optional<bool>(true));
